Creating a texture can hide what went wrong. Any OpenGL error while a level or render target is allocated comes back as D3DERR_OUTOFVIDEOMEMORY, even when memory is not the cause. That result should mean that OpenGL ran out of memory, and other OpenGL errors there should give D3DERR_DRIVERINTERNALERROR.

DXT textures decoded on the CPU have two further problems. OpenGL errors while their first contents are uploaded go unnoticed, so creation succeeds; it should fail with the matching result. An upload is also silently dropped when the decode buffer cannot be allocated, and it should still reach OpenGL.

Both allocation checks in Initialise, the one for a render target and the one inside the level loop, compare glGetError with GL_NO_ERROR and return D3DERR_OUTOFVIDEOMEMORY for anything else. The actual error code is thrown away. An application that sees out of video memory can reasonably free textures and try again, which is pointless if OpenGL has rejected an argument or an internal format. D3D8.h already declares D3DERR_DRIVERINTERNALERROR, which describes that second situation much better.

Decoded DXT levels have a gap after the loop. Their glTexImage2D call passes nullptr instead of bits, so the level has storage but no defined contents until CommitMemory runs for it. No error check follows those CommitMemory calls, and Initialise carries on to DropUnusedStorage. If one of the uploads raises an error, the caller still gets a texture and a success result, although that level may hold undefined texels.

UploadLevel has a related problem in its DXT decoding path. If texels.Resize fails, it simply returns. It is a void function that the surface code calls with its dirty area, so the lost upload is visible to nobody. Returning a status would change a declaration in D3D8Objects.h and its caller in the surface code. I prefer to make the upload succeed: a DXT block is only 4 x 4 texels, so sixteen DWORDs on the stack are enough to decode the area one block at a time. This is slower because it makes one glTexSubImage2D call per block, so I keep the single large buffer as the normal route and use blocks only when the allocation fails.

For the error codes I want one small function, TakeGlResult, that reads the pending error and translates it. GL_NO_ERROR becomes D3D_OK, GL_OUT_OF_MEMORY becomes D3DERR_OUTOFVIDEOMEMORY, and everything else becomes D3DERR_DRIVERINTERNALERROR. Writing the comparison out at each check would be shorter for one place, but three places need the same rule and they should not drift apart. The comment in the level loop that promises out of video memory for any error has to change with the behaviour.

The check after the decoded uploads needs some care about whose error it sees. UploadLevel flushes the device's pending work, so an error from an earlier draw could be mistaken for a failed upload. I therefore call Flush and drain glGetError before the commit loop, and take the result after it. The flush should not split batches any further, because committing the first level probably triggers it anyway through UploadLevel. One check after the whole loop is sufficient, since OpenGL keeps a recorded error until it is read, provided that nothing inside CommitMemory reads it first; that still has to be checked in the surface code.

Take a managed A8R8G8B8 level whose glTexImage2D raises GL_INVALID_VALUE. Today the result is D3DERR_OUTOFVIDEOMEMORY, code 380; with the translation it is D3DERR_DRIVERINTERNALERROR, code 2087. If the same call raises GL_OUT_OF_MEMORY, the result is D3DERR_OUTOFVIDEOMEMORY both before and after, so callers that react to a real shortage see no difference.

For the upload, take a decoded DXT1 level of 64 x 32 that is sent whole. The buffer needs 2048 DWORDs, which is 8192 bytes. If that allocation fails today, nothing is sent. With the fallback, 16 x 8 blocks go out in 128 calls. Small levels need clipping at the right and bottom edges: a 6 x 6 area gives parts of 4 x 4, 2 x 4, 4 x 2 and 2 x 2, and each part is tightly packed, which is why the unpack row length must be 0 before either route starts. The fallback also has to count the area's texels itself, because it returns early.

A test should pin the translation for GL_OUT_OF_MEMORY and for one other error, on both a render target and a managed level, and check that the out pointer stays null. A second test should make an upload of a decoded DXT texture fail during creation and expect a failure result. A third should refuse the decode buffer and compare the texels with those of a normal upload, using a size such as 6 x 6 so that the clipped parts are covered. These tests probably need a way to inject OpenGL errors and allocation failures.

@@ -14,6 +14,16 @@
 {
     UINT reduced = size >> level;
     return reduced ? reduced : 1;
+}
+
+// Takes OpenGL's pending error as a Direct3D result. Only a real shortage of memory is reported as
+// one, because the application may answer that by freeing textures and trying again.
+HRESULT TakeGlResult()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return D3D_OK;
+    return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_DRIVERINTERNALERROR;
 }
 
 // Counts the levels of a full mip chain: one for the base, plus one for each halving of the larger
@@ -178,8 +188,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, m_format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8,
                      static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      nullptr);
-        if (glGetError() != GL_NO_ERROR)
-            return D3DERR_OUTOFVIDEOMEMORY;
+        HRESULT result = TakeGlResult();
+        if (FAILED(result))
+            return result;
         Surface* surface =
             new (std::nothrow) Surface(m_device, this, SurfaceKind::Target, m_format, m_width, m_height);
         if (!surface)
@@ -226,14 +237,22 @@
                          static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, glFormat.format,
                          glFormat.type, IsDxtFormat(m_format) ? nullptr : bits);
         }
-        // Any OpenGL error here is reported as out of video memory; Create then frees the partly
-        // built texture.
-        if (glGetError() != GL_NO_ERROR)
-            return D3DERR_OUTOFVIDEOMEMORY;
+        // Any OpenGL error here ends the creation; Create then frees the partly built texture.
+        HRESULT result = TakeGlResult();
+        if (FAILED(result))
+            return result;
     }
     if (IsDxtFormat(m_format) && !m_compressedOnGpu) {
+        // Pending draws go first and their errors are drained, so the check after the loop sees
+        // only the uploads.
+        m_device->Flush();
+        while (glGetError() != GL_NO_ERROR) {
+        }
         for (UINT level = 0; level < m_levelCount; ++level)
             m_levels[level]->CommitMemory();
+        HRESULT result = TakeGlResult();
+        if (FAILED(result))
+            return result;
     }
     for (UINT level = 0; level < m_levelCount; ++level)
         m_levels[level]->DropUnusedStorage();
@@ -304,10 +323,23 @@
     // length is reset to 0.
     if (IsDxtFormat(m_format)) {
         PodArray<DWORD> texels;
-        if (!texels.Resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)))
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (!texels.Resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
+            // No memory for the whole area: its blocks are decoded on the stack and sent one by one.
+            DWORD block[4 * 4];
+            for (LONG y = area.top; y < area.bottom; y += 4) {
+                for (LONG x = area.left; x < area.right; x += 4) {
+                    const RECT part = {x, y, x + 4 < area.right ? x + 4 : area.right,
+                                       y + 4 < area.bottom ? y + 4 : area.bottom};
+                    ReadTexels(m_format, surface->bits, surface->pitch, part, block);
+                    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), x, y, part.right - x,
+                                    part.bottom - y, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, block);
+                }
+            }
+            m_device->CountUploadedTexels(static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height));
             return;
+        }
         ReadTexels(m_format, surface->bits, surface->pitch, area, texels.Data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), left, top, width, height, GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8_REV, texels.Data());
     } else {
